The sex of each subject is drawn independently, so a small pool of patients or controls can come out all male or all female. The X chromosome is then simulated for one sex only in that pool. Outside exchangeable cohorts, a pool of two or more subjects should contain both sexes. Exchangeable cohorts, pools that are already mixed and the subjects' other traits should stay as the seed gives them.

In planCohort, each subject gets `s.male = rng.chance(0.5)` from a stream of its own, and nothing looks at the pool as a whole afterwards. A pool of n subjects therefore has one sex only with probability 2 · 0.5^n, which is one half for two subjects and one quarter for three. Males are hemizygous on X and give no AB calls there, so an all-male pool contains no AB calls on X, apart from any that simulated genotyping errors introduce, and an all-female pool contains no hemizygous subject. Small cohorts are the natural choice for quick runs, and they are the ones most often affected.

The function already treats layouts this way: the second file of each pool is always layout B, so that both layouts occur. I could fix the sex of one pool index in the same manner, but that would override the draw even in pools that are already mixed, and so change cohorts that have no problem. Instead I check each pool once the subjects are planned and act only when all of them have the same sex. Redrawing until the pool is mixed would also work, but it needs further random numbers and a loop for no benefit.

When a pool has one sex, the last subject switches. Take two patients drawn as male, male: today the plan keeps `male` as true, true, and with the new check it becomes true, false. Three controls drawn as false, false, false become false, false, true. A pool drawn as true, false stays as it is. The switch draws nothing from any stream, so names, layouts and founder sharers keep the values that the seed gives them. The X calls of the switched subject do change, which is the purpose. Its autosomal calls probably stay the same, because sex should matter only on X, but that is worth checking in generateCalls.

A pool of one subject cannot hold both sexes and an empty pool has nobody to switch, so the helper returns early for sizes below two. That also keeps it from dereferencing an iterator into an empty range. Exchangeable cohorts are left out on purpose. They are null cohorts for calibration, in which controls are drawn like patients, and a constraint that bites harder on the smaller pool would make the two pools differ slightly in distribution. The founder step just below makes the same exception.

A test should plan cohorts of two patients and two controls over a range of seeds and require one male and one female in each pool. It should also cover pools of zero and one subject, and confirm that an exchangeable cohort can still have a pool of one sex. Any stored expectation for a small cohort with a fixed seed may need a look, since its last patient or last control can now have the other sex.

@@ -95,6 +95,21 @@
   return kAB;
 }
 
+// Makes both sexes occur in the pool of `size` subjects starting at index
+// `begin`, if it has room for both: males have no AB calls on X, so a pool of
+// one sex would exercise only one kind of X calls. Where all were drawn alike
+// the last subject switches; this draws no random number, so the subjects'
+// other traits stay what the seed gives.
+void ensureBothSexes(std::vector<Subject>& subjects, std::size_t begin, std::size_t size) {
+  if (size < 2) return;
+  auto first = subjects.begin() + static_cast<std::ptrdiff_t>(begin);
+  auto last = first + static_cast<std::ptrdiff_t>(size);
+  bool male = first->male;
+  bool mixed =
+      std::any_of(first + 1, last, [male](const Subject& s) { return s.male != male; });
+  if (!mixed) (last - 1)->male = !male;
+}
+
 }  // namespace
 
 Cohort planCohort(const Panel& panel, std::size_t patients, std::size_t controls,
@@ -112,12 +127,19 @@
     s.poolIndex = s.patient ? i : i - patients;
     s.name = s.patient ? subjectName('p', s.poolIndex, patients)
                        : subjectName('c', s.poolIndex, controls);
+    // May still switch below, where a whole pool is drawn with one sex.
     s.male = rng.chance(0.5);
     // The second file of each pool is always layout B, so both layouts occur.
     s.layoutB = s.poolIndex == 1 || rng.chance(0.1);
     s.founderSharer = s.patient && rng.chance(0.8) && !exchangeable;
     if (s.founderSharer) ++sharers;
     cohort.subjects.push_back(std::move(s));
+  }
+  // A null cohort keeps its independent draws: the constraint weighs more on a
+  // smaller pool, and would make patients and controls differ.
+  if (!exchangeable) {
+    ensureBothSexes(cohort.subjects, 0, patients);
+    ensureBothSexes(cohort.subjects, patients, controls);
   }
   // A founder locus needs at least two sharers to be found at all.
   for (std::size_t i = 0;
